The Brightness, Contrast and Saturation sliders store finer values than they show. The readout has two decimals, but a move can store -0.001, which reads "-0.00" and still counts as an edit, and most arrow key presses leave the readout unchanged.

A user move should store exactly the two-decimal value shown, and be reported only when the row's value changes. An arrow press should move by 0.01 and a page step by 0.10. After a drag, the handle should rest on the shown value. Zero should never carry a minus sign. Values set from outside must stay as given.

The slider in EditorSliderRow runs from 0 to kSteps, which is 1000, and the valueChanged handler turns each step straight into a double with m_minimum + (m_maximum - m_minimum) * step / kSteps. The readout then prints that double with two decimals. For brightness, one step is 0.001, and for saturation it is 0.002. The control therefore stores values that are ten or five times finer than anything the user can read, and the handler emits every one of them through valueEdited.

The clearest symptom is around neutral brightness. At step 499 the present formula gives -0.5 + 1.0 × 499 / 1000, which is -0.001. QLocale keeps the sign when it formats this with two decimals, so the readout says "-0.00", and valueEdited reports -0.001. ColourControls treats brightness as neutral only when it is exactly 0, so a picture that looks untouched in the sidebar is still processed. On a sidebar slider one pixel probably covers several steps, so landing on exactly step 500 is a matter of luck.

The keyboard shows the same mismatch from the other side. The row sets only the range, so QSlider keeps its default single step of 1 and page step of 10. An arrow press on brightness changes the value by 0.001, and it usually takes ten presses before the readout moves by 0.01. Each of those presses emits an edit, so listeners are told about changes that the user cannot see in the number.

The cause is one missing rule: nothing ties the value of a user move to the precision of the readout. I want the number shown to be the number stored whenever the user moves the slider. One alternative is to print a third decimal, but that makes the sidebar noisier, keeps neutral hard to hit, and still does not match saturation's step of 0.002 in a natural way. Rounding the user's value to hundredths fixes the problem where it starts.

Another alternative is to lower kSteps so that each step is one hundredth. That does not work, because the ranges differ: brightness and contrast span 1.0, while saturation spans 2. The constant is also public, and the tests drive the sliders by step number, with 600 for brightness and 0 for saturation. Those positions have to keep meaning 0.1 and 0. So the slider keeps its 1000 steps, and only the conversion from step to value changes.

I do the conversion in whole hundredths rather than rounding the finished double. valueAtStep counts hundredths from the minimum, adds the minimum in hundredths, and divides by 100 once at the end. Rounding -0.5 + 0.515 directly would depend on floating-point error at the halfway points, so two positions ten steps apart could round to the same hundredth. In valueAtStep, step 505 gives exactly 50.5 and step 515 gives exactly 51.5, and std::lround sends both away from zero in the same way.

Integer counting also removes negative zero at the source. For step 499, the new conversion rounds 49.9 to 50 hundredths and adds -50, which gives integer 0 and therefore a plain 0.0. If the row was already at 0, the handler returns early and nothing is emitted. For saturation at step 503, the present code stores 1.006 while the readout says 1.01. The new code rounds 100.6 to 101 and stores 1.01, so the value and the readout agree.

The early return matters because a drag now passes through several slider steps that share one value. Without it, the handler would emit the same number repeatedly, and each emission makes ImageEditorControls rebuild and send a whole set of settings. I compare against m_value, not against the previous step's text. If the row holds 0.104 from outside and the user nudges the slider to a position worth 0.10, the stored value really changes, so it is reported even though the readout stays the same.

The key steps follow from the range. stepsForHundredths turns a number of hundredths into slider steps: one hundredth is 10 steps for brightness and contrast, and 5 for saturation. I use one hundredth for the single step and ten for the page step, so a page moves by 0.10. Leaving the page step at its default of 10 would make it equal to an arrow press for brightness. The wheel follows the single step too, and a click in the groove moves by a page in the styles that work that way.

I considered snapping the handle to the rounded step inside the valueChanged handler, but that would break fine scrolling. A high-resolution wheel or a touchpad can deliver movements of one or two steps at a time, and each would be pulled back to where it started, so the slider would never leave its value. The handle therefore stays where the user put it while the input is arriving. An arrow press from such an in-between position still changes the value by exactly one hundredth.

A finished drag is different, because there is no more input to lose. On sliderReleased the row calls setValue with its own m_value, which moves the handle onto the matching step with signals blocked, so nothing is emitted. This also helps with a reset of the whole editor. setSettings skips a row that already holds the incoming value, so a handle left at step 503 with a value of 0 would otherwise stay slightly off centre. The comment in setSettings has to mention this settling.

Values that arrive through setValue need different treatment. They may carry more decimals than the readout, or lie outside the range, and the present code keeps them as given in m_value. I keep that, because rounding them would make a row disagree with the settings it was handed, and showing settings must not alter them. A small negative value from outside can still produce "-0.00", however, so showValue replaces anything below half a hundredth in magnitude with 0.0 before formatting. At -0.005 and beyond the text is unchanged.

Reset buttons need no change. Their handler sets the reset value through setValue and emits once, and 0, 1 and 1 are whole hundredths already. The limits also stay reachable: step 0 gives the minimum and step 1000 gives the maximum for each of the three ranges. Positions that are already whole hundredths keep their meaning, so brightness at step 750 is still 0.25. Its double may differ from the old result only in the last bits elsewhere, for example at step 600, where it becomes the closest double to 0.1.

A test should set the brightness slider to 499 and check that the value is 0, that the readout carries no minus sign and that settingsEdited does not fire. It should set saturation to 503 and expect 1.01. A right arrow press from neutral should give 0.01 on both brightness and saturation, where it gives 1.01, and a page step should give ten times that distance. It is also worth passing -0.001 to setValue and checking that value() returns it unchanged while the readout shows zero, and releasing a drag at an in-between step to check that the handle settles without another valueEdited.

@@ -4,7 +4,9 @@
  * one change, shows the result with setSettings and emits the whole new set. setSettings blocks
  * control signals or skips unchanged controls, so settings shown from outside never come back as
  * an edit. EditorSliderRow maps a range of doubles onto an integer slider of kSteps steps and
- * reports only user moves and resets.
+ * reports only user moves and resets. A user move always gives a whole number of hundredths, so
+ * the value reported is the value the readout shows, and it is reported only when the row's value
+ * changes.
  */
 #include "imageeditor/ImageEditorControls.h"
 
@@ -23,6 +25,36 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The readout's decimals, and the number of its smallest units in 1. The slider is finer than the
+// readout, so a user move is rounded to what the readout can show.
+constexpr int kReadoutDecimals = 2;
+constexpr int kHundredths = 100;
+
+// The distance of one page step, 0.10. An arrow key moves by a single hundredth.
+constexpr int kPageHundredths = 10;
+
+// The slider steps that cover a number of hundredths, at least 1: one hundredth is 10 steps over
+// −0.5..0.5 and 5 steps over 0..2.
+int stepsForHundredths(int hundredths, double minimum, double maximum)
+{
+    const double steps = EditorSliderRow::kSteps * hundredths / ((maximum - minimum) * kHundredths);
+    return qMax(1, int(std::lround(steps)));
+}
+
+// The value of a slider step, rounded to hundredths. It is counted in whole hundredths and divided
+// once at the end, so halfway steps all round the same way and zero never comes out negative.
+// For example −0.5..0.5 at step 499 gives (−50 + 50) / 100 = 0, and at step 750 (−50 + 75) / 100 =
+// 0.25.
+double valueAtStep(int step, double minimum, double maximum)
+{
+    const long fromMinimum = std::lround((maximum - minimum) * kHundredths * step / EditorSliderRow::kSteps);
+    return double(std::lround(minimum * kHundredths) + fromMinimum) / kHundredths;
+}
+
+} // namespace
 
 EditorSliderRow::EditorSliderRow(const QString& name, double minimum, double maximum, double resetValue, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_resetValue(resetValue), m_value(resetValue)
@@ -40,14 +72,24 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, kSteps);
+    // QSlider's default single step of 1 is finer than the readout, so most arrow presses would
+    // leave the shown number as it was.
+    m_slider->setSingleStep(stepsForHundredths(1, minimum, maximum));
+    m_slider->setPageStep(stepsForHundredths(kPageHundredths, minimum, maximum));
     column->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        // Step to value, for example brightness over −0.5..0.5 at step 750 gives −0.5 + 1.0 × 750
-        // / 1000 = 0.25.
-        m_value = m_minimum + (m_maximum - m_minimum) * step / kSteps;
+        const double moved = valueAtStep(step, m_minimum, m_maximum);
+        // Several steps share one hundredth; moving between them changes nothing. The slider is
+        // not pulled back here, or a fine wheel that moves a step at a time would never get away.
+        if (moved == m_value)
+            return;
+        m_value = moved;
         showValue();
         emit valueEdited(m_value);
     });
+    // Once a drag ends, the handle settles on the step of the value shown. setValue blocks the
+    // slider, so this is not reported as another edit.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { setValue(m_value); });
 
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
     m_reset->setFlat(true);
@@ -75,15 +117,20 @@
     // edit.
     const QSignalBlocker blocker(m_slider);
     // Value to step, rounded: contrast 1.23 over 0.5..1.5 gives 0.73 × 1000 = 730. QSlider clamps
-    // an out-of-range step, while m_value keeps the value as given.
+    // an out-of-range step, while m_value keeps the value as given. Decimals beyond the readout's
+    // are kept too: only a user move rounds to hundredths.
     m_slider->setValue(int(std::lround((value - m_minimum) / (m_maximum - m_minimum) * kSteps)));
     showValue();
 }
 
 void EditorSliderRow::showValue()
 {
-    // Two decimals in the user's locale, for example 0.25 or 0,25.
-    m_readout->setText(QLocale().toString(m_value, 'f', 2));
+    // Two decimals in the user's locale, for example 0.25 or 0,25. A value from outside may be a
+    // tiny negative one such as −0.001; it is shown as plain zero, without the sign that QLocale
+    // would keep.
+    const double halfHundredth = 0.5 / kHundredths;
+    const double shown = std::abs(m_value) < halfHundredth ? 0.0 : m_value;
+    m_readout->setText(QLocale().toString(shown, 'f', kReadoutDecimals));
 }
 
 ImageEditorControls::ImageEditorControls(QWidget* parent) : QWidget(parent)
@@ -213,7 +260,8 @@
     // Reset Crop is only enabled while a crop is set.
     m_resetCrop->setEnabled(!settings.crop.isZero());
     // Skipped when the row already holds the value, as the row that made the edit does, so its
-    // slider is left where the user put it.
+    // slider is left where the user put it, even between two hundredths. The row itself settles
+    // the handle when a drag ends.
     if (m_brightness->value() != settings.colour.brightness)
         m_brightness->setValue(settings.colour.brightness);
     if (m_contrast->value() != settings.colour.contrast)
